After set-up, a carrier in deep water refuses to unload anyone, even when it holds amphibious vehicles that could swim ashore on their own. A landing craft therefore has to reach shallow water before a swimming tank can leave it, which makes the tank's ability to swim useless there. An ordered unloading in deep water should succeed when the whole load consists of crewed vehicles that can swim, and they should count as swimming afterwards. Mixed loads, aircraft, carriers unloading under damage and the computer's landings in beach battles should still be refused there.

The refusal sits near the start of LoadUnloadUnit. If the hex has the Water flag, its level is below -1, the turn is above 0 and there is no bridge, the function returns kUnloadDeepWater. That condition looks at the terrain and the turn but not at the passengers. A rifle squad and an amphibious tank get the same answer, although UnitRecord already has a SwimSpeed field and a water state, Landing, with kLandingSwimming as one of its values.

The terrain condition is right and should stay as it is. What is missing is one exception, decided before anything changes. I keep the test in a local named deepWater and compute a second value, launching, which says whether this particular unloading may go ahead. The refusal then applies to deep water without a launch. An early decision matters because the later code lands aircraft and takes the chain apart, so finding a non-swimmer halfway through would leave some units in the sea and others aboard.

For a single passenger I require a unit in use that is a vehicle, has SwimSpeed above 0 and has a status below StatusAbandoned. The vehicle test keeps the exception to amphibious vehicles, so men with a swim speed do not go overboard in deep water. The status test matters because a vehicle without its crew cannot steer itself ashore. UnitStatus is ordered, so a single comparison excludes abandoned vehicles and both kinds of wreck.

The whole chain has to pass. I could set down only the swimmers and leave the others aboard, but the unloading loop makes each unit it sets down the next carrier and so empties the chain from the top. Leaving units behind would mean relinking Passenger and Carrier in the middle of the chain, and the return value, the last unit unloaded, would no longer tell the caller that the carrier is empty. All or nothing keeps the present contract. An empty carrier must not count as a launch either, so it still gets kUnloadDeepWater in deep water.

The check has to walk the chain, and the file's opening comment promises that walks which only read a chain count their steps. I stop after kMaxUnloaded passengers, which is 20, and accept the load only if the chain has ended by then. A looping chain of swimmers therefore fails the check and is refused, as it is today. The same bound also means that every launched unit fits in the list handed on to spotting.

Two kinds of unloading stay outside the exception. Aircraft are excluded because a plane would otherwise get past the deep-water test and be set down on the sea to drop its load. Calls with damageA above 0 are excluded as well, since they describe a carrier that has been hit. The blast and minefield rules pass 4 and 25 there, and what happens to their passengers in deep water should not change as a side effect of a new order for landing craft. An ordered unloading passes no damage, so damageA is enough to tell the two apart without a new parameter.

The computer's own rule comes directly after the refusal. With gBeach set, any water hex is refused for the computer after set-up. I leave that condition alone, so a computer-controlled landing craft in a beach battle still gets kUnloadDeepWater with swimmers aboard, and I add that case to the comment. In other battles the exception also applies to the computer's side.

A launched vehicle also needs the right state, otherwise it would stand in deep water with whatever Landing value it had when it was loaded. UnloadOne takes a flag for this and sets Landing to kLandingSwimming. It does so before the caller resolves mines and long before spotting runs, so those rules already find the vehicle afloat. Without a launch Landing is left untouched, so unloading in shallow water, on land or during set-up behaves as before. The movement rules probably move the vehicle on from that state and clear it at the shore, but that still has to be checked.

Take a barge on turn 5 in a water hex at level -3 without a bridge, carrying only the tank in slot 9 with SwimSpeed 8, and an unloading order with damageA 0. The present code returns -2 and the tank stays aboard. The new code returns 9, provided mines do not interfere, and the tank is on the barge's hex with Landing 4. If a squad with IsVehicle 0 rides along, the result is -2 both before and after, and no links change.

Tests should pin down both of those cases, and also that the same barge is refused when it is empty, when damageA is 4, when the tank is abandoned, and when the carrier is an aircraft. At level -1 the same tank should unload with its Landing value unchanged, because that hex is not deep. A computer-controlled barge with gBeach set should still get kUnloadDeepWater.

@@ -4,7 +4,9 @@
  * Carrier points up and -1 ends it, so code that changes one side must change the other.
  * CanLoadOnto is more than a test: once its checks pass it spends the moves and links the units at
  * once. LoadUnloadUnit takes the chain apart from the top onto the carrier's hex, then runs
- * spotting, damage and the carrier's own cost in that order. The walks that only read a chain
+ * spotting, damage and the carrier's own cost in that order. In deep water it refuses after
+ * set-up, unless an undamaged carrier launches a load made up of swimming vehicles, which leave
+ * it afloat. The walks that only read a chain
  * count their steps, so a looping chain cannot hang them.
  */
 #include "game/rules/combat/transport.h"
@@ -102,6 +104,31 @@
         next = gUnit[next].Passenger;
     }
     return last;
+}
+
+// A vehicle that can make its own way through deep water. One without its crew cannot, whatever
+// its SwimSpeed.
+bool CanSwim(const UnitRecord& u)
+{
+    return u.InUse != 0 && u.IsVehicle != 0 && u.SwimSpeed > 0 && u.Status < StatusAbandoned;
+}
+
+// True when every passenger can swim, so the whole chain may leave the carrier in deep water. One
+// passenger that cannot keeps them all aboard. An empty carrier has nothing to launch, an aircraft
+// cannot set down on the sea, and a chain that has not ended after kMaxUnloaded units is taken as
+// damaged.
+bool CanLaunchSwimmers(int carrier)
+{
+    if (gUnit[carrier].IsAircraft != 0)
+        return false;
+    int next = gUnit[carrier].Passenger;
+    int walked = 0;
+    for (; IsUnitSlot(next) && walked < kMaxUnloaded; ++walked) {
+        if (!CanSwim(gUnit[next]))
+            return false;
+        next = gUnit[next].Passenger;
+    }
+    return walked > 0 && !IsUnitSlot(next);
 }
 
 // The newcomer goes directly below the carrier and pushes any earlier passenger one place down:
@@ -143,8 +170,9 @@
         p.MovesUsed = AddCapped(p.MovesUsed, p.Speed / 2);
 }
 
-// One passenger taken off its carrier onto the carrier's hex.
-void UnloadOne(int cur, int p, std::int16_t x, std::int16_t y)
+// One passenger taken off its carrier onto the carrier's hex; launched when it goes into deep
+// water and has to swim from there.
+void UnloadOne(int cur, int p, std::int16_t x, std::int16_t y, bool launched)
 {
     UnitRecord& c = gUnit[cur];
     UnitRecord& u = gUnit[p];
@@ -166,6 +194,10 @@
     u.DigInBlocked = c.DigInBlocked;
     u.NotYetArrived = 0;
     u.DugIn = 0;
+    // Set here, so that mines and spotting already find the vehicle afloat. Any other unloading
+    // leaves the water state as it was.
+    if (launched)
+        u.Landing = kLandingSwimming;
     gLoc[p].Hidden = gLoc[cur].Hidden;
     if (InScenarioEditor == 0)
         u.Unloaded = 1;
@@ -346,10 +378,14 @@
     const std::uint32_t flags = FlagsUnder(carrier);
     const bool bridge = (flags & (WoodBridge | StoneBridge)) != 0;
     const bool afterSetUp = ScenarioState.Turn > 0;
-    if ((flags & Water) && LevelUnder(carrier) < -1 && afterSetUp && !bridge)
+    const bool deepWater = (flags & Water) && LevelUnder(carrier) < -1 && afterSetUp && !bridge;
+    // Swimming vehicles may be launched in deep water, but only by an ordered unloading: a damageA
+    // above 0 means that the carrier was hit, and then its passengers do not get off here.
+    const bool launching = deepWater && damageA <= 0 && CanLaunchSwimmers(carrier);
+    if (deepWater && !launching)
         return kUnloadDeepWater;
     // For the computer, when gBeach is set, any water hex is refused after set-up, even at a
-    // shallow level or with a bridge.
+    // shallow level, with a bridge or with swimming vehicles aboard.
     if (gBeach != 0 && ComputerActs() && (flags & Water) && afterSetUp)
         return kUnloadDeepWater;
     if (HelicopterClasses(c.UnitClass) && afterSetUp && (flags & (Trees | Water | StoneBuilding | WoodBuilding)) &&
@@ -378,7 +414,7 @@
     // and then C leaves B. The walk ends early if the unit just unloaded is no longer in use.
     while (InUse(cur) && InUse(gUnit[cur].Passenger)) {
         const int p = gUnit[cur].Passenger;
-        UnloadOne(cur, p, x, y);
+        UnloadOne(cur, p, x, y, launching);
         if (MinedUnder(p))
             ResolveMinefieldEntry(x, y, static_cast<std::int16_t>(p));
         // A unit destroyed off the map stays out of the list and so gets no spotting pass or
